A write whose admission or register row is still waiting on the desk when the desk goes away never hears back. The desk drops answers it has not delivered, so the job stays unfinished and its later keepers are not asked. A job should get exactly one answer to each admission and each recording, even when the desk ends in between. An admission lost this way should stop the job as closed. A recording should report what the register did with the row if that is already known, and otherwise report the register as closed.

The adapter promises a WriteJob two callbacks: `answered` for the admission and `done` for the keeping of the row. Both closures check the QPointer at the moment they are called, and a desk that is already gone gets an immediate closed answer. After that check the callback is handed to the desk, and nothing in these functions watches what becomes of it.

That is where the answer can be lost. RegisterDesk documents that answers not delivered yet are dropped as it ends, and that the function returned by posted work does not run once the desk is gone. The job contract says that `answered` is called once and that the job counts as finished only when every keeper has answered. If the desk ends between the question and the answer, neither callback runs and the job waits indefinitely.

Take an admission for plan row 3, with the desk destroyed while the register is still being asked. Under the present lines `self` was valid, `admit` was called, and the lambda holding `answered` is discarded, so the job hears nothing. Under the new lines `answered` receives `closed()`, a Stop whose refusal is Closed. That is the same answer a desk gone before the question already produces, so the job needs no new case.

The obvious signal to use is `QObject::destroyed`, because it fires exactly when no further delivery can be expected. I considered answering from the destructor of a shared object captured in the callbacks instead. That does not suit the keeper, because its closure travels to the register's thread and may be destroyed there, and a job must not be answered on that thread. The `destroyed` signal is emitted by the desk's own destruction, which belongs to the desk's thread.

I do not want to call the job straight from that signal, though. The desk is probably often destroyed as part of something larger, such as a run or a window, and a job that finishes at that moment could signal into an owner that is half torn down. `QTimer::singleShot` with a zero interval moves the answer to the event loop. The job contract explicitly allows an answer that comes later from there, and the desk's normal answers arrive that way too.

Exactly once needs more than cutting the connection. The desk can put a question to the engineer through the `Question` set on it, and I cannot rule out that a late yes or no reaches the admission callback after the desk has gone. So `OpenCall` holds a shared flag beside the connection. The first side to set it gives the answer, and the other side finds it set and stays quiet. The flag is read and written only on the desk's thread, so a plain bool is enough, while the shared pointer's count copes with copies released on the other thread.

`settle()` also disconnects the watch. Without that, a long run would leave one dead connection on the desk for every admission and every row, each holding on to a finished job's callback. With it, a call answered normally leaves nothing behind, and the job receives the same answer as today.

The keeper deserves a more careful answer than simply closed. With `waitAtEnd` on, the desk finishes the work handed over before it goes, so `recordRow` may well have succeeded even though the returned function never runs. Reporting that row as not kept would fail a row the register actually holds. For this reason the posted work stores its result in a `RecordedRow` before returning, and whichever side answers reads it from there.

With values: if `recordRow` returns true with an empty error and the desk is gone before the returned function runs, the present lines never call `done`. The new lines call `done(true, "", false)`. If `recordRow` fails, its error text comes through with `false` in the same way. If the work has not finished when the answer is read, `done(false, "", true)` is called, which matches the existing early return for a desk that is gone.

`RecordedRow` is written on the register's thread and may be read on the desk's thread while that work is still running, because a window's desk does not wait at its end. That is a genuine cross-thread access, so it takes a mutex. `tell` copies the answer under the lock and calls `done` only after releasing it, so the job's reaction never runs while the lock is held.

One limit remains when the desk does not wait. The register's thread may still take the row after the job has been told the register was closed. Nobody can know the result at that point, and reporting the row as not kept is the cautious side to err on, since waiting would bring back the stall that such a desk is meant to avoid. I also rely on the job tolerating a callback after it has been deleted or interrupted. It probably does, because the desk already answers through the event loop, but that should be checked in WriteJob.

Tests should destroy a desk with an admission open and expect one Stop with refusal Closed after the event loop has run, and none before it. For the keeper, a waiting desk destroyed right after the call should yield the register's own result, and a desk whose register is held up and that does not wait should yield a closed answer. An ordinary answer followed by the desk's destruction should still produce a single call. The comment saying that the early return alone sets the third argument becomes false, so it has to be corrected, and the opening comment should describe the open call as well.

@@ -4,7 +4,8 @@
  * the job's terms; keeper() turns the job's outcome into a register row and hands the recording to
  * the desk with post(). attach() installs both on a job, and ruleFirst() puts the run's own rule
  * in front of an admission. Each closure holds the desk by QPointer, so a desk gone before the
- * call is answered at once without reaching it.
+ * call is answered at once without reaching it. A desk that goes with a call still open drops its
+ * answer; the job is then answered from here, through the event loop, so that it always ends.
  */
 #include "engine/commission/registeradapter.h"
 
@@ -13,6 +14,13 @@
 #include "engine/register/siteregister.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace siteregister;
 
@@ -55,6 +63,67 @@
     return answer;
 }
 
+// One call put to the desk, answered once: by the desk, when settle() lets it, or by `lost` when
+// the desk goes first. `lost` runs from the event loop, as the desk's owner may be ending too.
+// Used on the desk's thread; copies share the one answer.
+class OpenCall
+{
+public:
+    OpenCall(RegisterDesk *desk, const std::function<void()> &lost)
+        : settled(std::make_shared<bool>(false))
+    {
+        watch = QObject::connect(desk, &QObject::destroyed, [flag = settled, lost] {
+            if (!std::exchange(*flag, true))
+                QTimer::singleShot(0, lost);
+        });
+    }
+
+    // Whether the call is still to be answered: true the first time only.
+    bool settle() const
+    {
+        QObject::disconnect(watch);
+        return !std::exchange(*settled, true);
+    }
+
+private:
+    std::shared_ptr<bool> settled;
+    QMetaObject::Connection watch;
+};
+
+// What the register's thread made of a row, readable even when the desk went without bringing
+// the answer back.
+class RecordedRow
+{
+public:
+    void set(bool kept, const QString &error)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        answer = Answer{kept, error};
+    }
+
+    // The register's answer once there is one; otherwise not kept, the desk closed.
+    void tell(const WriteJob::KeepDone &done) const
+    {
+        std::optional<Answer> known;
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            known = answer;
+        }
+        if (known)
+            done(known->kept, known->error, false);
+        else
+            done(false, QString(), true);
+    }
+
+private:
+    struct Answer {
+        bool kept;
+        QString error;
+    };
+    mutable std::mutex guard;
+    std::optional<Answer> answer;
+};
+
 } // namespace
 
 namespace registeradapter
@@ -73,7 +142,11 @@
         request.mac = mac;
         request.planned = row.planned;
         request.replaces = row.replaces;
-        self->admit(request, [answered](const Admission &a) { answered(forJob(a)); });
+        const OpenCall call(self.data(), [answered] { answered(closed()); });
+        self->admit(request, [call, answered](const Admission &a) {
+            if (call.settle())
+                answered(forJob(a));
+        });
     };
 }
 
@@ -83,7 +156,7 @@
     return [self, row](const RowOutcome &o, const WriteJob::KeepDone &done) {
         if (!self) {
             // A closed desk reports the row as not kept, with no error and the third argument
-            // true, which this path alone sets.
+            // true, as RecordedRow does for a desk that goes before the register has answered.
             done(false, QString(), true);
             return;
         }
@@ -98,13 +171,21 @@
         const qint64 run = self->run();
         // The row's claim is passed to recordRow as a pointer, null when the row holds none.
         const std::optional<ClaimRequest> claimed = row.claimed;
-        self->post([entry, run, claimed, done](SiteRegister &r) -> std::function<void()> {
+        const auto recorded = std::make_shared<RecordedRow>();
+        const OpenCall call(self.data(), [recorded, done] { recorded->tell(done); });
+        self->post([entry, run, claimed, recorded, call,
+                    done](SiteRegister &r) -> std::function<void()> {
             QString error;
             const bool kept =
                 RegisterRuns(r).recordRow(run, entry, &error, claimed ? &*claimed : nullptr);
+            recorded->set(kept, error);
             // The posted work returns the callback instead of calling `done` itself, so `done`
-            // runs wherever the desk runs that returned function.
-            return [done, kept, error] { done(kept, error, false); };
+            // runs wherever the desk runs that returned function. A desk gone by then does not
+            // run it: `call` has `done` told what was recorded instead.
+            return [recorded, call, done] {
+                if (call.settle())
+                    recorded->tell(done);
+            };
         });
     };
 }
